The rules for when a waiting routine may continue are scattered. The rule that a wait begun in the current frame must hold until a later one sits outside `ready`, and the choice between scaled and unscaled time is spelled out both when a deadline is set and when it is tested. Each rule should be stated once, so the two sides cannot drift apart. Routines must resume exactly when they do today.

Whether a wait is over is currently decided in two functions. `ready` compares deadlines, frame counts and predicates, but its answer is incomplete: `resume_pass` first skips an entry whose `wait.frame` equals `time.frame_count`, unless the pass is the end-of-frame one or the wait is for a child. Someone reading `ready` alone would conclude that a zero-second wait can end in the frame it began, which is wrong. The clock choice is also duplicated. `arm` pairs `Seconds` with `time.time` and `RealSeconds` with `time.unscaled_time`, and `ready` repeats that pairing, so changing only one side would compare a deadline with the wrong clock.

I want `ready` to give the whole answer, and a small file-local function, `wait_clock`, to own the pairing of kind and clock. `ready` already receives the entry, the time and `end_of_frame`, so the same-frame rule fits there without a new parameter, and `resume_pass` is left with the checks for missing, stopped and running entries. I could instead store the chosen clock in the wait, but that adds state to a structure declared elsewhere for something its kind already determines. A free function also leaves the class declaration alone.

The order inside `ready` matters. The end-of-frame return has to stay ahead of the same-frame check, because an `EndOfFrame` wait begun in frame 7 must still end in frame 7. The `Child` exception moves along with the check, so a parent can continue in the same frame once its child is done. The check also has to precede the switch, so that an `Until` predicate is still not called by the ordinary pass in the frame where its wait began. In `arm` I keep the deadline assignment limited to the two timed kinds, so `until` is not written for the others.

Take a `Seconds` wait of 1.5 armed at scaled time 10 in frame 7. Its deadline is 11.5 under both versions. An ordinary pass in frame 7 skips it today in `resume_pass`; afterwards `ready` returns false, with the same result. In a later frame at scaled time 11.5, both versions find it due. For a `RealSeconds` wait of 2 armed at unscaled time 20, the deadline is 22 either way, and it is tested against `unscaled_time` even if scaled time stands still.

Nothing a caller can observe should change, so tests should pin the timing itself. A zero-second wait should not resume in an ordinary pass of the frame that armed it, but should resume in the next frame. An `EndOfFrame` wait should resume in the end-of-frame pass of its own frame. A realtime wait should finish while scaled time is frozen, and a scaled one should not. A `WaitUntil` whose condition turns true within the frame where it began waiting should still hold until a later frame.

@@ -99,12 +99,22 @@
     arm(*e, time);
 }
 
+namespace {
+
+// The clock of a timed wait. arm sets the deadline by it and ready tests the deadline by it.
+double wait_clock(RoutineWait::Kind kind, const Time& time) {
+    return kind == RoutineWait::Kind::RealSeconds ? time.unscaled_time : time.time;
+}
+
+}  // namespace
+
 void Routines::arm(Entry& entry, const Time& time) {
+    using K = RoutineWait::Kind;
     auto& wait = entry.handle.promise().wait;
     wait.frame = time.frame_count;
     // A wait of 1.5 seconds armed at time 10 is due at 11.5.
-    if (wait.kind == RoutineWait::Kind::Seconds) wait.until = time.time + wait.seconds;
-    if (wait.kind == RoutineWait::Kind::RealSeconds) wait.until = time.unscaled_time + wait.seconds;
+    if (wait.kind == K::Seconds || wait.kind == K::RealSeconds)
+        wait.until = wait_clock(wait.kind, time) + wait.seconds;
     wait.armed = true;
 }
 
@@ -113,12 +123,16 @@
     // The tolerance keeps a deadline missed only by rounding from costing another frame.
     constexpr double kEps = 1e-9;
     using K = RoutineWait::Kind;
+    // The end-of-frame pass returns before the frame check below, so an EndOfFrame wait begun
+    // earlier in frame 7 still ends in frame 7.
     if (end_of_frame) return wait.kind == K::EndOfFrame;
+    // Any other wait that began in this very frame ends in the next frame at the earliest, except
+    // a wait for a child, which may end in the same frame.
+    if (wait.frame == time.frame_count && wait.kind != K::Child) return false;
     switch (wait.kind) {
         case K::Seconds:
-            return time.time + kEps >= wait.until;
         case K::RealSeconds:
-            return time.unscaled_time + kEps >= wait.until;
+            return wait_clock(wait.kind, time) + kEps >= wait.until;
         case K::NextFrame:
             return time.frame_count > wait.frame;
         case K::Until:
@@ -143,12 +157,6 @@
     for (int id : ids) {
         Entry* e = find(id);
         if (!e || e->stopped || e->running) continue;
-        // The end-of-frame pass skips this check, so an EndOfFrame wait begun earlier in frame 7
-        // still ends in frame 7.
-        if (!end_of_frame && e->handle.promise().wait.frame == time.frame_count &&
-            e->handle.promise().wait.kind != RoutineWait::Kind::Child) {
-            continue;  // began waiting in this very frame: next frame at the earliest
-        }
         if (ready(*e, time, end_of_frame)) step(*e, time);
     }
     sweep();
